The tests for image-list callbacks, control callbacks, style names and the layout record each take their documents through just one form of the native format. A fault that shows up only when binary data stands between the records could break any of these features unnoticed. These tests should also take the same documents through the binary form: items come back equal, callbacks supply their lists and controls, style names resolve, and the layout record is read or passed over correctly. Binary streams with an image index out of range or a missing style name should be refused, leaving the document empty.

The native format has two forms, and the Save helper chooses between them with its Binary argument. Inside, Save makes a TQLNativeSaveOptions of its own and sets only Binary on it. A caller therefore has no way to combine the binary form with another option such as UseStyleNames or Layout. Load has the same kind of limit: it passes just the document and the stream, and its comment tells tests that need a layout or events to call QLLoadNativeFromStream themselves.

That split has a cost. The convenient helpers cover plain round trips, while each test with a special option builds its own streams, and having done that once it has little reason to do it again for the second form. As far as I can tell, the callback tests save in hexadecimal and the style-name and layout tests simply take the default form, which is probably hexadecimal too. So the features that depend on more than the records themselves are the ones tried in one form only.

This matters because the two forms differ exactly where a reader can lose its place. Hexadecimal data is a line like any other, so a reader that miscounts tends to fail on a recognisable line end. Binary data has no such line end and probably relies on a stored length, so a step too far or too short puts the reader into the middle of the next header. A layout record that is passed over, or a header holding a quoted style name, deserves to be followed by binary data at least once.

I start with the helpers. Save takes an optional TQLNativeSaveOptions by value and then overwrites its Binary member with the argument. Taking it by value matters: the caller's options object is not altered, so the same object can serve a direct call and a binary save. Load takes an optional layout pointer and optional events and hands both to QLLoadNativeFromStream. With the defaults, existing calls pass a null layout and empty events, which should mean the same as leaving them out.

Another way would be to wrap each test body in a loop over false and true. I decide against it because these tests probably also check exact hexadecimal bytes, and such checks would need a condition around them to be skipped in binary. It would also indent whole tests again for little gain. A block for the binary form after the existing checks keeps those checks untouched and makes it clear which form has failed.

For image lists, the binary bytes are saved once, before the list is emptied. They are read with the same events, and the three items are compared through Describe. That text identifies a list by its tag, so it cannot tell an attached list from a missing one. The ImageList pointer of the bullet and of the hotspot is therefore compared with &list separately. A cast to TQLBulletItemInfo serves both items, because TQLHotspotItemInfo derives from it.

The same bytes are also read without any events. TQLBulletItemInfo keeps its number in ImageListTag while no list is attached, and GetImageListTag answers with that number when the pointer is null. The description of the whole document should therefore still equal that of the original, even though its items point to no list. This is the situation of an application that opens a document before it has its image lists ready.

The refusal case needs care with the order of events. Once list.Clear() has run, the original document refers to a list that is too short for its bullet. If I saved at that point, a failure might come from the writer and say nothing about the reader. Reusing the bytes saved earlier avoids the doubt: they were written from a valid list, so a false result from Load can only be the reader's refusal. The document has just been loaded with three items, so a count of 0 afterwards shows that it was emptied.

For controls, the list named asked still holds the entry from the first read, so I clear it before the second. After that, comparing it with the single entry "okButton/form 1" checks the name, the tag and the number of calls together. Without the clear, the list would hold that entry twice and the comparison would fail although the reader behaves correctly. The control itself is checked for its kind, its ownership and the item's alignment, as after the first read, and the text behind it is compared as well.

Style names show most clearly what the helper lacks today. Save(d, true) builds fresh options, in which UseStyleNames is not set, so its stream would presumably carry the paragraph style as a number. With the options passed along, Save(d, true, o) writes the name as "Quote ""q"" style", its inner quotes doubled. I look for that quoted name in the bytes and also for the quoted tabName, because a stream of plain numbers would read back just as well and hide the fact that the option had been lost.

The reading document needs its own paragraph style of that name, as the existing read already arranges for back. A comparison through Describe then covers the paragraph number and the tab's text style together with the rest of each item. A second document gets some text but not the style name. It has to refuse the binary stream and end with an ItemCount of 0 instead of 1, which proves that the old text is removed and that no half-read item takes its place.

The layout record is read three ways in binary. First, it is not asked for, and the document must still come back equal; this checks that the reader passes over the record's bytes to the text behind it. Next, it is asked for, and describe of the result must equal describe of expected. Last, the document is saved without a layout and read into the same TQLLayoutInfo. Its Loaded mark was true after the previous read, so finding it false shows that the mark is really taken back.

The helpers also have limits I want to keep in mind. Save uses EXPECT_TRUE and returns its bytes even if saving fails, so a failed save is reported there and the following ASSERT_TRUE on Load may fail as well. That double report is acceptable, since the first one names the cause. The options hold only a pointer to the layout, but layout lives until the end of its test, so copying the options is safe.

I do not pin the exact binary bytes of these records. The one property of the bytes I rely on is that style names appear in the headers, because without it the test would not prove that names were used. Everything else is checked by what comes back: equal items, the right list and control, the layout values, and an empty document after a refusal. That way the tests describe what the format promises to a reader, without freezing details that these tests have no need to fix.

@@ -329,19 +329,21 @@
 
 // Returns the bytes even when saving fails. EXPECT is used because the fatal ASSERT macros need a
 // function that returns void.
-std::string Save(TCustomQLData& Data, bool Binary) {
+// Options carries the settings besides the form, such as style names or a layout record. Its own
+// Binary gives way to the argument, so that one options object serves for both forms.
+std::string Save(TCustomQLData& Data, bool Binary, TQLNativeSaveOptions Options = {}) {
   TMemoryStream out;
-  TQLNativeSaveOptions o;
-  o.Binary = Binary;
-  EXPECT_TRUE(QLSaveNativeToStream(Data, out, o));
+  Options.Binary = Binary;
+  EXPECT_TRUE(QLSaveNativeToStream(Data, out, Options));
   return out.DataString();
 }
 
-// Reads with no layout record asked for and no events given, so image lists and controls stay
-// unresolved. Tests that need them call QLLoadNativeFromStream themselves.
-bool Load(TCustomQLData& Data, const std::string& Bytes) {
+// Unless the caller gives them, no layout record is asked for and there are no events, so image
+// lists and controls stay unresolved.
+bool Load(TCustomQLData& Data, const std::string& Bytes, TQLLayoutInfo* Layout = nullptr,
+          const TQLNativeLoadEvents& Events = {}) {
   TMemoryStream in(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  return QLLoadNativeFromStream(Data, in);
+  return QLLoadNativeFromStream(Data, in, Layout, Events);
 }
 
 }  // namespace
@@ -453,6 +455,24 @@
   EXPECT_EQ(h->HotImageIndex, 1);
   EXPECT_TRUE(h->GetBoolValueEx(qlbpHotColdJump, nullptr));
   EXPECT_EQ(Describe(*loaded.GetItem(2)), Describe(*original.GetItem(2)));
+  // The same document in binary form, saved while the list still has all its images.
+  const std::string savedBinary = Save(original, true);
+  TDoc binary;
+  ASSERT_TRUE(Load(binary, savedBinary, nullptr, events));
+  ASSERT_EQ(binary.ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Describe(*binary.GetItem(i)), Describe(*original.GetItem(i))) << "item " << i;
+  // Describe names a list by its tag, so whether the list was attached is checked on its own. A
+  // hotspot is a bullet too.
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* item = dynamic_cast<TQLBulletItemInfo*>(binary.GetItem(i));
+    ASSERT_NE(item, nullptr) << "item " << i;
+    EXPECT_EQ(item->ImageList, &list) << "item " << i;
+  }
+  // Without the callback the items keep the tag of the list they miss.
+  TDoc detached;
+  ASSERT_TRUE(Load(detached, savedBinary));
+  EXPECT_EQ(Describe(detached), Describe(original));
   // An index beyond the list the application gives refuses the stream.
   list.Clear();
   // The list now holds a single image, so the bullet's index 2 is out of range. The same bytes
@@ -463,6 +483,10 @@
   // The three items of the earlier read are gone too: a refused stream leaves the document empty
   // and does not bring back what it held before.
   EXPECT_EQ(loaded.ItemCount(), 0);
+  // So does the binary stream. Its bytes date from before the list shrank, so the refusal is the
+  // reader's and not the writer's.
+  EXPECT_FALSE(Load(binary, savedBinary, nullptr, events));
+  EXPECT_EQ(binary.ItemCount(), 0);
 }
 
 TEST(QLNativeFormatTest, ControlsAreAskedForByNameAndTag) {
@@ -502,6 +526,19 @@
   EXPECT_FALSE(c->Shared);
   EXPECT_EQ(c->VAlign, qlvaMiddle);
   EXPECT_EQ(Describe(*loaded.GetItem(1)), Describe(*original.GetItem(1)));
+  // The binary form asks for the control by the same name and tag, and again just once.
+  asked.clear();
+  TDoc binary;
+  ASSERT_TRUE(Load(binary, Save(original, true), nullptr, events));
+  EXPECT_EQ(asked, std::vector<std::string>{"okButton/form 1"});
+  ASSERT_EQ(binary.ItemCount(), 2);
+  auto* b = dynamic_cast<TQLControlItemInfo*>(binary.GetItem(0));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Control, nullptr);
+  EXPECT_EQ(b->Control->Kind, qlckEdit);
+  EXPECT_FALSE(b->Shared);
+  EXPECT_EQ(b->VAlign, qlvaMiddle);
+  EXPECT_EQ(Describe(*binary.GetItem(1)), Describe(*original.GetItem(1)));
 }
 
 TEST(QLNativeFormatTest, RecordLayout) {
@@ -877,6 +914,19 @@
   ASSERT_TRUE(QLLoadNativeFromStream(back, out, &got));
   EXPECT_EQ(describe(got), describe(expected));
   EXPECT_EQ(Describe(back), Describe(doc));
+  // In binary form too, a reader that does not ask for the record passes over its bytes and finds
+  // the text behind it.
+  const std::string binary = Save(doc, true, o);
+  TDoc fromBinary;
+  ASSERT_TRUE(Load(fromBinary, binary));
+  EXPECT_EQ(Describe(fromBinary), Describe(doc));
+  TQLLayoutInfo gotBinary;
+  ASSERT_TRUE(Load(fromBinary, binary, &gotBinary));
+  EXPECT_EQ(describe(gotBinary), describe(expected));
+  EXPECT_EQ(Describe(fromBinary), Describe(doc));
+  // A binary stream saved without the record takes the mark of the read before back.
+  ASSERT_TRUE(Load(fromBinary, Save(doc, true), &gotBinary));
+  EXPECT_FALSE(gotBinary.Loaded);
   // Spells out the plain stream "0 1 0 0 0 0", a line end and the text "41". As got was filled by
   // the read before, the check below shows that the mark is taken back.
   TMemoryStream plain(std::vector<uint8_t>{'0', ' ', '1', ' ', '0', ' ', '0', ' ', '0', ' ', '0',
@@ -1098,6 +1148,22 @@
   EXPECT_EQ(back.GetItem(0)->ParaNo, para);
   EXPECT_EQ(back.GetItem(1)->ParaNo, para);
   EXPECT_EQ(static_cast<TQLTabItemInfo*>(back.GetItem(1))->TextStyleNo, 2);
+  // The binary form names the styles as well. The names are looked for in the bytes because
+  // numbers would read back equal and hide that the option was lost.
+  const std::string binary = Save(d, true, o);
+  EXPECT_NE(binary.find("\"Quote \"\"q\"\" style\""), std::string::npos);
+  EXPECT_NE(binary.find("\"" + tabName + "\""), std::string::npos);
+  TDoc fromBinary;
+  fromBinary.GetQLStyle()->ParaStyles()[para].StyleName = u"Quote \"q\" style";
+  ASSERT_TRUE(Load(fromBinary, binary));
+  ASSERT_EQ(fromBinary.ItemCount(), 2);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Describe(*fromBinary.GetItem(i)), Describe(*d.GetItem(i))) << "item " << i;
+  // A sheet that lacks the name refuses the binary stream, and the earlier text goes.
+  TDoc lacking;
+  AddText(lacking, "earlier", 0, true);
+  EXPECT_FALSE(Load(lacking, binary));
+  EXPECT_EQ(lacking.ItemCount(), 0);
   // A sheet without that style: refused, nothing half read.
   TDoc other;
   // Earlier content, which a refused stream must remove instead of leaving it mixed with new
